The ZIP reader tests spend work on their inputs that checks nothing. The damage test copies the whole archive for each byte and each flip. The truncation test copies a growing prefix for each length. Several cases deflate the same text again, and the bomb test hands its 8 MiB of zeros to each archive it builds. The text generator also grows its result one byte at a time. Please cut this repeated copying and packing so the suite stays cheap to run often. The damages, cut lengths, declared sizes and expected results must stay as they are.

The costliest pattern is in the damage test. For each index `i` and each of the three flips it creates `bad` from `good` and then writes one byte. `QByteArray` shares its data until the first write, so that write detaches and copies the whole archive. For an archive of 500 bytes this means 1500 copies of 500 bytes, or 750,000 bytes moved to change 1500 single bytes. After that, the listing and each extraction construct their own `QBuffer` on the same unchanged bytes.

One damaged array is enough for the whole run. I declare `bad` before the outer loop, write the damaged byte into it, and put `good[i]` back once the three flips are done. The first write still detaches `bad` from `good`, and that is the only copy. Later writes find `bad` unshared, because the `QBuffer` points at the array and holds no second reference to its data.

The damaged value has to come from `good[i]` and not from the current `bad[i]`, otherwise the flips add up. Take a length byte of 0x05. The present code produces 0xFA, 0x85 and 0x04, each from a fresh copy. XORing in place on `bad[i]` would give 0xFA, then 0x7A, then 0x7B, which are different damages. With `good[i] ^ flip` the new code gives 0xFA, 0x85 and 0x04 again, and the byte is back at 0x05 before the next index. The `continue` after a refused listing does no harm either, because it only leaves the inner iteration and the restoring assignment stands after the inner loop.

I also let the listing and the extractions of one damaged archive share a single `QBuffer`. It is opened anew for each flip, so no read position passes from one damage to the next. Keeping one buffer open for the entire run would save slightly more, but then the array would change underneath an open device, and I do not want the test to depend on how Qt treats that. Within one flip the position does carry over from the listing to the extractions, so the reader has to seek for itself. The kept-buffer test already relies on that when it extracts all its entries from one device.

`ZipScratch` is the obvious next step for this loop, since it would avoid a fresh output array for each extraction. I leave it out. The loop currently checks the plain `extractZipEntry` against damaged input, and moving it to the other overload would take that coverage away to save some allocations. The 1 MiB cap and both comparisons on the returned data therefore stay as they are.

The truncation test has a similar problem with a quadratic total. `good.left(n)` copies `n` bytes for each `n` below `good.size()`. For a 600-byte archive that adds up to 179,700 bytes, only to produce prefixes that already lie in `good`. `QByteArray::fromRawData(good.constData(), n)` describes the same `n` bytes without copying them. This is safe because `good` outlives the loop and is not modified in it. The loop still starts at 0 and stops before the full size, so the same lengths are checked against `kNoEocd`.

The raw array has no terminating zero after its `n` bytes, which would matter to code that treats it as a C string. Here it only goes to `list`, and a `QBuffer` serves reads by size. A read past position `n` therefore ends there, just as it does with a real copy.

The extraction table carries the 200,000-byte text in three deflated cases: the plain one, the one with a data descriptor and the ZIP64 one. Each leaves the compression to the builder, so the same text is packed three times. `ZipFixtureEntry` has a `compressed` field for bytes that are stored as given, so I call `rawDeflate(big)` once and pass the result to all three. `data` stays set, which keeps the true size and CRC and the value that the extraction is compared with. What distinguishes the cases, the descriptor and the ZIP64 fields, does not change.

The kept-buffer test repeats this on a smaller scale. Its "crc" and "short" entries have the builder deflate `payload`, and "cut" calls `rawDeflate(payload)` just to keep 40 bytes. One packed array can serve all three. The false CRC of 1234, the false size of 5001 and the cut at 40 bytes stay, and so does the order of the entries, because that test depends on good entries following failing ones.

In the bomb test the packed bytes are already shared, but each archive still receives `zeros` as its `data`. The builder needs a true CRC for the central record, so it probably runs over 8 MiB for each archive. I compute the CRC once, pass it through `crc`, and leave `data` empty. The size then has to be explicit as well, since an empty `data` would otherwise declare 0 bytes. With `std::nullopt` the directory states 8,388,608 as before, and with 1024 it states 1024.

The one thing that differs in those archives is the local header, which now probably describes empty data while the central record holds the real values. That is acceptable for this reader: `repeatedEntry` in the same support code produces entries whose local header lacks the true size and CRC, and extraction works from the listed entry. The alternative of overwriting `size` on an entry after one common listing would also save work, but the declared sizes would then no longer pass through the directory, and the 3 GiB ZIP64 value should.

The text generator is the smallest part. It knows `n` from the start but appends one character at a time, so each call checks the capacity and the buffer is reallocated as it grows. An uninitialized array of `n` bytes filled through a pointer gives the same content: index 0 is still 'a', index 1 is 'h' and index 13 is 'o'. No new test is needed for any of this, because the existing assertions pin the results. What has to be checked is that they all still pass with the same cases behind them.

@@ -56,12 +56,14 @@
 const QString kNoEocd = QStringLiteral("zip 형식이 아니거나 손상된 파일입니다 (EOCD 없음)");
 
 QByteArray text(int n, char seed = 'a') {
-  QByteArray b;
+  // The length is known, so the array is allocated once and filled in place.
+  QByteArray b(n, Qt::Uninitialized);
+  char *out = b.data();
   // The text is repeatable and made of 26 characters counted from the seed. The i / 13 term shifts
   // the pattern as it goes on: index 0 gives 'a', index 1 gives 'h', and index 13 gives (91 + 1) %
   // 26 = 14, so 'o'.
   for (int i = 0; i < n; ++i)
-    b.append(char(seed + (i * 7 + i / 13) % 26));
+    out[i] = char(seed + (i * 7 + i / 13) % 26);
   return b;
 }
 
@@ -101,17 +103,22 @@
 
 TEST(ZipReader, ExtractsEntriesOfEveryKind) {
   const QByteArray big = text(200000);
+  // Three cases hold the long text and differ only in the records around it, so it is deflated
+  // once here and not again for each archive.
+  const QByteArray packed = rawDeflate(big);
   struct Case {
     const char *what;
     ZipFixtureEntry entry;
   } cases[] = {
       {"stored", {.name = "s", .data = "stored bytes", .method = 0}},
-      {"deflated", {.name = "d", .data = big, .method = 8}},
+      {"deflated", {.name = "d", .data = big, .method = 8, .compressed = packed}},
       {"empty stored", {.name = "e", .data = "", .method = 0}},
       {"empty deflated", {.name = "e", .data = "", .method = 8}},
-      {"data descriptor", {.name = "dd", .data = big, .method = 8, .dataDescriptor = true}},
+      {"data descriptor",
+       {.name = "dd", .data = big, .method = 8, .dataDescriptor = true, .compressed = packed}},
       {"stored with descriptor", {.name = "sd", .data = "xyz", .method = 0, .dataDescriptor = true}},
-      {"zip64 entry", {.name = "z", .data = big, .method = 8, .zip64Fields = kZip64All}},
+      {"zip64 entry",
+       {.name = "z", .data = big, .method = 8, .zip64Fields = kZip64All, .compressed = packed}},
       {"local extra field", {.name = "x", .data = "abc", .method = 0, .zip64Fields = kZip64Size}},
   };
   for (const Case &c : cases) {
@@ -325,9 +332,12 @@
                              .build();
   EXPECT_TRUE(formatErrorOf([&] { list(cut); }).startsWith("ZIP central directory damaged"));
 
-  // Any cut of the file loses the end record.
-  for (qsizetype n = 0; n < good.size(); ++n)
-    ASSERT_EQ(formatErrorOf([&] { list(good.left(n)); }), kNoEocd) << n;
+  // Any cut of the file loses the end record. The cuts refer to the bytes of the undamaged archive,
+  // because copying each of them would cost the square of its size.
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    const QByteArray head = QByteArray::fromRawData(good.constData(), n);
+    ASSERT_EQ(formatErrorOf([&] { list(head); }), kNoEocd) << n;
+  }
 }
 
 TEST(ZipReader, ExtractionRefusesDamagedOrLyingEntries) {
@@ -416,14 +426,17 @@
   ASSERT_LT(bomb.size(), 16 << 10);
   // Without a declared size the entry states its true 8 MiB; otherwise the given size stands in
   // the directory while the packed data stays the same.
+  // The CRC is computed once and the content is left out of the entry, so that building an archive
+  // does not go through the 8 MiB again. The size must then be given in both cases.
+  const quint32 zerosCrc = crc32Bytes(zeros);
   auto zipWith = [&](std::optional<quint64> declared, unsigned zip64 = 0) {
     return ZipBuilder()
         .add({.name = "bomb",
-              .data = zeros,
               .method = 8,
               .zip64Fields = zip64,
               .compressed = bomb,
-              .size = declared})
+              .crc = zerosCrc,
+              .size = declared.value_or(quint64(zeros.size()))})
         .build();
   };
   // The true size, above a caller's cap: refused before anything is inflated.
@@ -616,15 +629,22 @@
                               .comment("c")
                               .build();
   int listed = 0;
+  // One array takes all the damage. Each byte is changed in place and put back after its flips, so
+  // the archive is copied once and not for every flip.
+  QByteArray bad = good;
   for (qsizetype i = 0; i < good.size(); ++i) {
     // Inverting all bits, the top bit or the lowest bit turns a length of 5 into 250, 133 or 4,
     // which covers wildly wrong values as well as those off by one.
     for (char flip : {char(0xFF), char(0x80), char(0x01)}) {
-      QByteArray bad = good;
-      bad[i] = char(bad[i] ^ flip);
+      // The value comes from the undamaged byte, so the flips do not add up.
+      bad[i] = char(good[i] ^ flip);
+      // Listing and extraction share this buffer. It is opened anew for each flip, so no read
+      // position carries over from one damaged archive to the next.
+      QBuffer buf(&bad);
+      buf.open(QIODevice::ReadOnly);
       ZipIndex index;
       try {
-        index = list(bad);
+        index = ZipIndex::read(buf);
       } catch (const std::exception &) {
         // Refusing the archive is a valid outcome. An exception of another type is not caught and
         // fails the test.
@@ -636,13 +656,14 @@
           // The 1 MiB cap keeps a damaged size from asking for a huge buffer. Data that does come
           // back is compared with the damaged entry's own CRC and size, since the damage may sit
           // in a field that does not affect the content.
-          const QByteArray data = extract(bad, e, 1 << 20);
+          const QByteArray data = extractZipEntry(buf, e, 1 << 20);
           EXPECT_EQ(crc32Bytes(data), e.crc32);
           EXPECT_EQ(quint64(data.size()), e.size);
         } catch (const std::exception &) {
         }
       }
     }
+    bad[i] = good[i];
   }
   // Without this the test would also pass if every listing failed and nothing was ever extracted.
   EXPECT_GT(listed, 0);
@@ -653,6 +674,8 @@
   // smaller ones and damaged ones among them: every entry gives the bytes or
   // the error it gives on its own, nothing of the entry before.
   const QByteArray payload = text(5000);
+  // Shared by the entries that hold the payload deflated, whole or cut.
+  const QByteArray packed = rawDeflate(payload);
   // The order is part of the test. The 4 bytes of "tiny" follow 20,000 others, so leftovers would
   // show, and good entries stand behind failing ones to prove that an error leaves nothing behind.
   const ZipFixtureEntry entries[] = {
@@ -660,11 +683,11 @@
       {.name = "small", .data = "tiny", .method = 8},
       {.name = "stored", .data = payload, .method = 0},
       {.name = "empty", .data = "", .method = 8},
-      {.name = "crc", .data = payload, .method = 8, .crc = 1234},
+      {.name = "crc", .data = payload, .method = 8, .compressed = packed, .crc = 1234},
       {.name = "after a failure", .data = text(300, 'c'), .method = 8},
-      {.name = "short", .data = payload, .method = 8, .size = 5001},
+      {.name = "short", .data = payload, .method = 8, .compressed = packed, .size = 5001},
       {.name = "damaged", .data = payload, .method = 8, .compressed = QByteArray(64, '\xFF')},
-      {.name = "cut", .data = payload, .method = 8, .compressed = rawDeflate(payload).left(40)},
+      {.name = "cut", .data = payload, .method = 8, .compressed = packed.left(40)},
       {.name = "stored lie", .data = "abc", .method = 0, .size = 2},
       {.name = "last", .data = text(100, 'd'), .method = 0},
   };
